When a renderer ticked in the Tools panel cannot be used and the software fallback fails as well, the editor gives up. The status reads "(fallback failed)" and the screen can be left without a window, although the renderer it had a moment earlier was working. In that case the editor should go back to the renderer in use before the click, if that is one it has not just tried. The status should then end in " (previous renderer)", and that renderer's check box should be ticked again. If this fails too, the failure status and the critical log line should stay as they are.

At present onRendererToggled has two attempts: the ticked driver and then software. When both fail, it writes the " (fallback failed)" status, logs the critical line and returns. A failed switch can leave the screen without a renderer, so the user may end up with no editor window and no way to reach the Tools panel again. Yet before the click the screen was normally drawing with something that worked, and the function never looks at what that was.

The missing piece is therefore the driver in use before the first attempt. It has to be read before switchTo runs, because afterwards the screen has been asked for another driver and may have no renderer at all. I read it right after the isChecked test, so unticking a box still returns without doing anything. getDriverInUse is the right source rather than getDriver, since a screen started with CRD_DEFAULT reports there what SDL picked. If the screen has no renderer at that point, the helper answers CRD_DEFAULT, which I treat as having nothing to return to.

Going back to the previous renderer before trying software would also be possible, and arguably nicer for the user. But the header promises software as the fallback, with box 321 ticked and a status that says so, and the existing test that toggles Metal probably rests on that. So the previous renderer comes third, reached only where the function gives up today. Asking for CRD_DEFAULT as the last resort is weaker, because SDL could pick a driver that has just failed, whereas the previous driver is known to have worked on this machine in this session.

Take a screen drawing with OpenGL, driver 2, where the user ticks Vulkan, driver 4, and both Vulkan and software fail. Under the present lines the label typically ends up as "Active: none (fallback failed)", followed by the critical line. Under the new lines previous is 2, which is neither CRD_DEFAULT, nor 4, nor CRD_SOFTWARE, so switchTo(2) runs. If it succeeds, the label reads "Active: opengl (previous renderer)", a warning is logged, and the critical line is not reached.

Now take a screen that was already on software, driver 1, when the same thing happens. Here previous equals CRD_SOFTWARE, which has just failed, so a third attempt would only repeat the second one. The condition skips it, and the result is the same failure status and critical line as today. The same holds when previous equals row.driver. When the row is software itself and the screen was on OpenGL, previous is still untried, so OpenGL gets its chance.

The check boxes matter as well. The boxes form a radio group, and clicking the checked one changes nothing, so leaving the failed renderer ticked would show the wrong choice and also block a second try. I do not know the ids of the other renderer boxes for certain, and deriving them from 321 would be a guess. Instead I look among the panel's children for a check box in the same group as the clicked one whose caption is the row's displayName. The captions are probably set from that field, which still has to be checked where the panel is built. If no box matches, the group simply stays as it is.

setChecked is silent, so ticking the previous box does not call onRendererToggled again. I still write the status after the box, in the same order as the software branch. The comment at the top of the namespace says that a critical line follows as soon as software fails, which would become false, so it has to describe the third attempt too.

A test should pin down the case where the chosen driver and software both fail while the previous one works: the renderer is the previous one, the label ends in " (previous renderer)", and that renderer's box is checked. A second case should start on software and expect " (fallback failed)" when nothing works. Making software fail on a real machine is awkward, so the first case probably needs some control over what the screen accepts. The Metal case should keep passing, because a successful software fallback returns before the new attempt.

@@ -14,8 +14,10 @@
 
 // Switches the first screen to the renderer whose check box was ticked and writes the outcome in a
 // status label. onRendererToggled tries the chosen driver through switchTo; if that fails it tries
-// software, and if that fails too it logs a critical line. The label's name is read back from the
-// screen after each attempt, so it shows the renderer in use and not the one asked for.
+// software, and if that fails too it goes back to the driver in use before the click, unless that
+// one has just been tried. Only when nothing works does it log a critical line. The label's name is
+// read back from the screen after the attempts, so it shows the renderer in use and not the one
+// asked for.
 constexpr int STATUS_LABEL = 316;
 constexpr int SOFTWARE_BOX = 321;
 
@@ -29,6 +31,30 @@
     // Having a renderer is not enough: if the screen came up with another driver than the one
     // asked for, the switch counts as failed and the caller goes on to its fallback.
     return screen->getRenderer() != nullptr && screen->getDriverInUse() == driver;
+}
+
+// The driver the first screen draws with now; CRD_DEFAULT while it has no renderer.
+int driverInUse() {
+    Screen* screen = firstScreen();
+    return screen && screen->getRenderer() ? screen->getDriverInUse() : CRD_DEFAULT;
+}
+
+// Checks the driver's box in the radio group of the clicked one, found by its display name, so that
+// the group shows the renderer in use. Without such a box the group stays as it is.
+void checkDriverBox(Panel* tools, const WidgetCheckBox& clicked, int driver) {
+    if (!tools) return;
+    Kestrova::vector<Panel::WidgetInfo> children;
+    tools->getWidgetInfoList(children);
+    for (const RendererRow& row : RENDERER_ROWS) {
+        if (row.driver != driver) continue;
+        for (const Panel::WidgetInfo& child : children) {
+            WidgetCheckBox* box = tools->getCheckBox(child.id);
+            if (!box || box->getGroup() != clicked.getGroup()) continue;
+            Kestrova::string caption;
+            box->getText(caption);
+            if (caption == row.displayName) box->setChecked(true);
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +81,10 @@
 }
 
 void onRendererToggled(Panel* tools, const RendererRow& row, Widget& box) {
-    if (!static_cast<WidgetCheckBox&>(box).isChecked()) return;
+    const WidgetCheckBox& clicked = static_cast<WidgetCheckBox&>(box);
+    if (!clicked.isChecked()) return;
+    // Read before the first attempt: a failed one can leave the screen without its renderer.
+    const int previous = driverInUse();
     if (switchTo(row.driver)) {
         editorLog().msg(LL_INFO, " [EditorZov] Renderer changed to '%s'.\n", row.sdlName);
         updateRendererStatus(tools, nullptr);
@@ -70,6 +99,14 @@
         updateRendererStatus(tools, " (software fallback)");
         return;
     }
+    // The renderer from before the click worked, so it is the last resort if it is still untried.
+    const bool untried = previous != CRD_DEFAULT && previous != row.driver && previous != CRD_SOFTWARE;
+    if (untried && switchTo(previous)) {
+        editorLog().msg(LL_WARNING, " [EditorZov] Warning: software failed too; back to the previous renderer.\n");
+        checkDriverBox(tools, clicked, previous);
+        updateRendererStatus(tools, " (previous renderer)");
+        return;
+    }
     updateRendererStatus(tools, " (fallback failed)");
     editorLog().msg(LL_CRITICAL, " [EditorZov] Critical: could not restore the software renderer.\n");
 }
